The script tests leave gaps around optional arguments. An update script is checked only with its full field list, so nothing shows that --values narrows it or that a misspelled field name is refused for updates. A plain insert script, without --delete-all, --identity-insert or --add, is not checked either. Cover these cases, so that a script cannot silently gain or lose fields or statements.

The update check on sales_regions expects the first statement to set both RegionName and Manager where RegionCode is 'EUR', and then counts five occurrences of "UPDATE ". That pins down the full field list, but it says nothing about a narrower one. If update ignored --values and always set every field except the key, these checks would still pass. The error table has a similar gap: the Products case with the misspelled "Weigth" uses --type insert, so it does not exercise field validation for update.

I extend the update test with a run that passes --keys regioncode and --values regionname. The present check sees a statement that assigns both "RegionName" and "Manager". The new run must start with UPDATE "sales_regions" SET "RegionName"='Europe', followed by a space, CR LF and the same WHERE line ending in a semicolon. "Manager" must not appear anywhere in the output, and the count stays at five, because choosing fields should not change the number of rows. I write both names in lower case on purpose, so the run also pins that the script uses the table's own spelling. Matching in any case probably goes through one lookup for both options, but I still have to confirm that for --keys when I run the test.

The second need is a plain insert. --delete-all, --identity-insert and --add are all optional, so a script that omits them should contain the INSERT statements alone. I give this its own test, because it is about what must be absent rather than about field selection. It runs User with the mssql dialect, expects the output to start with the INSERT for 'admin', and counts four inserts. It then checks that "DELETE FROM", "IDENTITY_INSERT" and "GO" do not occur. A full comparison of the output would be stricter, but it would also fix what follows the closing parenthesis under mssql when no --add text is given. I have no firm basis for that detail, so I check the beginning, the count and the absences instead.

For the errors, two more rows in the existing table are enough, since its columns already hold the arguments, the status and the message. With sales_regions, --type update and --keys Nope, the expected result is status 1 and a message that --keys: "Nope" is not a field of table "sales_regions". With the valid key RegionCode and --values Nope, the status is the same and the message names --values instead. The wording follows the Products message, with only the option, field and table changed. The second row needs the valid key, because otherwise a complaint about the key could hide the one about the value.

Nothing else has to change. The new runs use the Cli helper in the same way as the existing ones, and the present expectations stay as they are.

@@ -43,6 +43,27 @@
                          "\r\nWHERE \"RegionCode\"='EUR';\r\n"))
         << r.out.constData();
     EXPECT_EQ(r.out.count("UPDATE "), 5);
+    // With --values just the named fields are set; here too the names match in any case.
+    r = Cli({"script", "sales_regions", "--type", "update", "--keys", "regioncode", "--values", "regionname"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.startsWith(
+        "UPDATE \"sales_regions\" SET \"RegionName\"='Europe' \r\nWHERE \"RegionCode\"='EUR';\r\n"))
+        << r.out.constData();
+    EXPECT_FALSE(r.out.contains("Manager")) << r.out.constData();
+    EXPECT_EQ(r.out.count("UPDATE "), 5);
+}
+
+TEST(CliScript, WritesInsertsAloneWithoutTheOptionalParts) {
+    // Without --delete-all, --identity-insert and --add the script holds the INSERT statements alone.
+    CliRun r = Cli({"script", "User", "--type", "insert", "--values", "Login,FullName", "--dialect", "mssql"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(
+        r.out.startsWith("INSERT INTO [User] (Login, FullName) \r\nVALUES ('admin', 'Administrator')"))
+        << r.out.constData();
+    EXPECT_EQ(r.out.count("INSERT INTO [User] "), 4);
+    EXPECT_FALSE(r.out.contains("DELETE FROM")) << r.out.constData();
+    EXPECT_FALSE(r.out.contains("IDENTITY_INSERT")) << r.out.constData();
+    EXPECT_FALSE(r.out.contains("GO")) << r.out.constData();
 }
 
 TEST(CliScript, ErrorsNameWhatIsWrong) {
@@ -61,6 +82,12 @@
         {{"script", "Products", "--type", "insert", "--values", "ProductName,Weigth"},
          1,
          "--values: \"Weigth\" is not a field of table \"Products\""},
+        {{"script", "sales_regions", "--type", "update", "--keys", "Nope"},
+         1,
+         "--keys: \"Nope\" is not a field of table \"sales_regions\""},
+        {{"script", "sales_regions", "--type", "update", "--keys", "RegionCode", "--values", "Nope"},
+         1,
+         "--values: \"Nope\" is not a field of table \"sales_regions\""},
         {{"script", "User", "--type", "delete"}, 2, "--type takes insert or update, not delete"},
         {{"script", "User"}, 2, "script needs --type insert|update"},
         {{"script", "User", "--type", "insert", "--dialect", "oracle"},
